Random division facts without fractions can keep the user waiting for a very long time. When the range is wide or starts high, for example 16000 to 32767, very few pairs of numbers divide evenly, yet the generator keeps drawing pairs until it happens to hit one for each requested fact. A large request then looks like a hang, although it is valid. Such a request should finish promptly, still add exactly the requested number of facts, and keep every exact division of the range equally likely. Ranges where exact divisions are common should give the same facts as today for the same seed.

In random mode, generateFacts takes a count from the number box and, for each fact, draws both operands again until the pair is usable. That is a sound method while usable pairs are common. For a division with fractions turned off, a pair is usable only when b is not 0 and divides a without a remainder, and nothing limits how rare that can be. The loop is certain to end sooner or later in any range that holds a number other than 0, but "later" can be very late.

The range 16000 to 32767 shows it. It holds 16768 numbers, so there are 281,165,824 possible pairs. Each number divides itself, which gives 16768 exact divisions, and only the divisors 16000 to 16383 have their double in the range as well, which adds 384. That makes 17152 usable pairs, or about one in 16,393. For ten facts this goes unnoticed, but for a full list of 32767 facts the present loop draws about 537 million pairs on average. The dialog calls generateFacts directly once refusal has passed the request, so the user probably just sees a frozen window.

Refusing such ranges would be wrong, because the request is valid and its answers exist. Giving up after a fixed number of misses would break the promise, stated in the loop's comment, that exactly `count` facts are added. What I want is to stop guessing when guessing is hopeless: list the exact divisions of the range once, then pick an entry from that list for each fact. The loop draws a and b independently and uniformly, so every usable pair is equally likely to be accepted. One uniform index into the full list has the same distribution, so the facts are no more skewed than before.

I do not want to use the list everywhere. A different pattern of draws gives different facts for the same seed, and the tests compare seeded runs and also draw over the small range -3 to 3. So the list is used only when fewer than one pair in 100 divides evenly, and that test compares exactDivisions(r) * 100 with the square of the range's size. For 1 to 10 there are 27 exact divisions among 100 pairs, and 2700 is not below 100, so the loop runs with the same draws as now. For 16000 to 32767 the comparison is 1,715,200 against 281,165,824, so the list is used and each fact costs a single draw. Where the loop remains, it needs at most about 100 pairs per fact on average.

Building the list means walking the divisors and, for each one, stepping through its multiples from the first one at or above the lower bound. The sign of the divisor is dropped for the step but kept in the stored pair, since b and -b have the same multiples. floorDiv rounds toward minus infinity, so the first multiple is also right for a negative lower bound: from -7 with a step of 3, floorDiv(-8, 3) is -3 and the walk starts at -6. The widest range that refusal accepts, -32768 to 32767, gives roughly 1.4 million pairs. That fits easily in the int that below takes, and it is a modest amount of memory held only while the divisions are generated.

A range holding only 0 has no exact division, so its list is empty. An empty list must never be indexed, so in that case the code goes on to the drawing loop as it does today. refusal already turns that request away in random mode. The list is also skipped when count is 0 and when fractions are allowed, because then every divisor other than 0 gives a usable pair.

One effect is noticeable to a caller with a seeded source: for a sparse range such as 1 to 1000, the same seed now gives different divisions than before, though still the same ones on each run.

A test should ask for 32767 random divisions over 16000 to 32767 without fractions and check that the number of facts is right and that each answer is 1 or 2. A range with negative bounds, such as -1000 to 1000, should check that no definition divides by 0 and that every answer is whole.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lexicard::math {
 
@@ -21,6 +23,9 @@
 
 constexpr qint64 ShortMin = -32768;
 constexpr qint64 ShortMax = 32767;
+
+// Exact divisions count as rare in a range when fewer than one pair in this many is one.
+constexpr qint64 RareDivisionPairs = 100;
 
 const QChar divisionSign(0x00F7);
 
@@ -59,6 +64,30 @@
             count += multiplesIn(b < 0 ? -b : b, r.from, r.to);
     }
     return count;
+}
+
+// Whether drawing pairs until one divides evenly would take too long. For 16000 to 32767 only
+// about one pair in 16000 does.
+bool exactDivisionsAreRare(const Range &r)
+{
+    const qint64 n = r.to - r.from + 1;
+    return exactDivisions(r) * RareDivisionPairs < n * n;
+}
+
+// The pairs that exactDivisions counts, each as dividend and divisor.
+std::vector<std::pair<int, int>> exactDivisionPairs(const Range &r)
+{
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(size_t(exactDivisions(r)));
+    for (qint64 b = r.from; b <= r.to; ++b) {
+        if (b == 0)
+            continue;
+        const qint64 m = b < 0 ? -b : b;
+        // Starts at the first multiple not below the range: for m = 3 and -7 that is -6.
+        for (qint64 a = (floorDiv(r.from - 1, m) + 1) * m; a <= r.to; a += m)
+            pairs.emplace_back(int(a), int(b));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -244,7 +273,17 @@
             continue;
         if (o.random) {
             const qint64 count = randomCount(o.numberText);
+            // Filled only where the drawing below would hardly ever meet an exact division.
+            std::vector<std::pair<int, int>> rarePairs;
+            if (op == Operation::Division && !o.fraction && count > 0 && exactDivisionsAreRare(r))
+                rarePairs = exactDivisionPairs(r);
             for (qint64 i = 0; i < count; ++i) {
+                // Each exact division is as likely here as it is in the drawing below.
+                if (!rarePairs.empty()) {
+                    const auto &pair = rarePairs[size_t(random.below(int(rarePairs.size())))];
+                    facts.append(makeFact(op, pair.first, pair.second, o.fraction).entry);
+                    continue;
+                }
                 Fact f;
                 // Both operands are drawn again until the pair is usable, so exactly `count` facts
                 // are added, though the same fact may come twice. A pair of equal numbers other
